Several list frame tests spell out the same checks by hand: the outcome's kind and result, the exit line, the count of entry lines, and the bad-URL line. The copies have drifted. The delivery test never looks at the exit line, and the test of the shortest accepted URL length checks only the result. Please have the tests for delivery, a count of zero or below, a failing report object and the two URL length rules share one statement of these checks. No existing check may be dropped or loosened, and each of these tests should check kind, result and exit line.

These tests all do the same thing first: they run a decoder on a reply with a recording sink, then ask what became of it. A complete answer has three parts, namely `outcome.kind`, `outcome.result` and the exit line that closes the trace. Today each test assembles that answer itself, so how much of it gets checked depends on which lines its block happens to contain.

The differences are real. The tests for a count of zero or below, for a failing report object and for a short URL length check all three parts. The test that compares `d.methods` with `sink.bound` checks kind and result but captures no trace. The test driven by `c.delivered` checks only `.result` and drops the kind. I see no reason in those lines for the weaker versions; they look like copies that were shortened.

The exit line itself is written in two ways. Two tests call `ExitLine(d, 0)` or `ExitLine(d, 1)`, while the short URL test builds `d.name + " Exit: status=0"` by hand. The strings are equal, because `ExitLine` joins the name, `" Exit: status="` and the status. Still, if the format ever changes, somebody has to find the second spelling.

I want one function that takes the expected `MapOutcome`, the decoder, the reply and the sink. It makes the `TraceCapture`, decodes, compares kind and result, checks that the last line is the exit line with the expected result, and returns the lines for the test's own checks. `decoder.h` already offers `Decoded(0)` and `Refused()`, which are exactly the two expectations needed, so a call reads as a plain statement of what should happen. I call it `ExpectListOutcome`.

An alternative is two functions, one without the trace for tests that only look at calls. I prefer one, because the weaker variant would bring back the choice that let the copies drift. The delivery test can simply ignore the returned lines, and it gains the exit line check for both short texts and texts that fill their fields.

That added check is safe. `DecodeList` ends a successful run with `frame.Finish(0)`, and the frame's contract is that `Finish` writes the exit line with the result. Nothing is traced by the template after that, whatever the texts contain. The same holds when an entry step returns `kEnd`: the loop breaks and reaches the same `Finish(0)`, so a list cut short by its URL length is also decoded with status 0.

`ASSERT_FALSE(lines.empty())` cannot move into a function that returns a value, because a fatal assertion returns from a void function only. I use `EXPECT_FALSE` and read `lines.back()` only when there is a last line. An empty trace still fails the test. The one difference is that the remaining counts or cases then run as well instead of being skipped, which loosens nothing.

The entry line count has the same trouble. `EntryLines` returns a number, and the failing-object test then has to add its own conditional to expect 0 from a decoder whose `entryLine` is empty. The short URL test avoids the function and counts `d.entryLine` only when there is one. The rule is the same in both: as many lines as entries reached, or none for a decoder that writes none. I turn the function into a check, `ExpectEntryLines`, that holds this rule itself.

For a decoder without entry lines, the present function adds the counts of `Idx[` and `Page[` and its callers compare the sum with 0. Two separate comparisons with 0 are equivalent, since neither count can be negative, and a failure then says which prefix appeared. The short URL test also gains this check for such decoders. It must pass there, because the test already holds them to exactly 4 lines, and the zero-count test already shows that their opening and header lines do not begin with either prefix.

The two URL tests share two more pieces. Both take all the calls of a full reply and cut them by iterator arithmetic, and both concatenate the `Error: bad URL idx<` text. I give `CallsOfUrlList` a third parameter, the number of entries delivered, and let it do the cutting. A small `BadUrlLine` builds the text from the entry number and the URL length.

Take a reply of three entries with `bad` 2 and `urlLen` 9. Today `all` holds four calls, the header's and three entries', and the test compares the first `c.bad`, that is two, with the sink. Afterwards `CallsOfUrlList(d, 3, 1)` returns one plus one calls, the same two. The line before the exit line must be `Error: bad URL idx<2> urlLen=9` in both versions, and one entry line is expected from a decoder that writes them.

Now take a single entry whose URL length is 0, which is not delivered. Today the test compares the header call alone, expects one bad-URL line and checks that the result is 0; a decoder that returned 0 with kind `kRefused`, or wrote its exit line wrongly, would get through this test. Afterwards the calls and the error line are judged the same way, but kind `kDecoded` and the closing `Exit: status=0` are required too. For an entry that is delivered, the expected calls stay at two and the expected number of error lines at 0.

Lifetimes need a look, since a `Reply` is only a view of the builder's bytes. The function takes the `ReplyBuilder` by const reference and decodes before it returns, so a temporary such as `Build(d, count, 0)` lives long enough. What outlives the call are the strings recorded in the sink and the returned lines, and both are copies. The capture is made inside the function, after its arguments are built, so it covers just this one decode.

A failed comparison of kind, result or exit line will now be reported at a line in the shared function. The labels set with `SCOPED_TRACE` still say which texts, count or URL length was running, and the failing-object cases probably carry their `what` in the same way. The parameterised test name identifies the decoder. The fact worth pinning down is that a test of this group cannot check the result while forgetting the kind or the exit line, and a single function for all five settles that. No header or library source has to change.

@@ -151,10 +151,32 @@
   return d.name + " Exit: status=" + std::to_string(status);
 }
 
-// Entry lines in a trace; a decoder without them must write none.
-int EntryLines(const ListDecoder& d, const Strings& lines) {
-  if (!d.entryLine.empty()) return CountPrefixed(lines, d.entryLine);
-  return CountPrefixed(lines, "Idx[") + CountPrefixed(lines, "Page[");
+// Decodes the reply into the sink and checks how the run ended: the outcome's
+// kind and result, and the exit line with that result as the last line
+// traced. Returns the lines traced.
+Strings ExpectListOutcome(const MapOutcome& want, const ListDecoder& d, const ReplyBuilder& b,
+                          RecordingSink& sink) {
+  TraceCapture capture;
+  const MapOutcome outcome = d.decode(b.reply(), sink);
+  EXPECT_EQ(want.kind, outcome.kind);
+  EXPECT_EQ(want.result, outcome.result);
+  const Strings lines = capture.Lines();
+  EXPECT_FALSE(lines.empty());
+  if (!lines.empty()) {
+    EXPECT_EQ(ExitLine(d, want.result), lines.back());
+  }
+  return lines;
+}
+
+// Checks that a trace has the lines of `entries` entries; a decoder without
+// entry lines must write none.
+void ExpectEntryLines(const ListDecoder& d, int entries, const Strings& lines) {
+  if (!d.entryLine.empty()) {
+    EXPECT_EQ(entries, CountPrefixed(lines, d.entryLine));
+  } else {
+    EXPECT_EQ(0, CountPrefixed(lines, "Idx["));
+    EXPECT_EQ(0, CountPrefixed(lines, "Page["));
+  }
 }
 
 class ListFrameTest : public ::testing::TestWithParam<ListDecoder> {
@@ -184,9 +206,7 @@
     SCOPED_TRACE(TextsName(texts));
     const wyntest::Sample s = Sample(d, 3, 3, texts);
     RecordingSink sink;
-    const MapOutcome outcome = d.decode(Builder(s.reply).reply(), sink);
-    EXPECT_EQ(MapOutcome::kDecoded, outcome.kind);
-    EXPECT_EQ(0, outcome.result);
+    ExpectListOutcome(Decoded(0), d, Builder(s.reply), sink);
     EXPECT_EQ(d.methods, sink.bound);
     EXPECT_EQ(s.calls, WithoutTime(sink.calls));
   }
@@ -244,17 +264,10 @@
   const ListDecoder& d = GetParam();
   for (int32_t count : {0, -1, INT_MIN}) {
     SCOPED_TRACE("reportEntryCt=" + std::to_string(count));
-    const ReplyBuilder b = Build(d, count, 0);
-    RecordingSink sink;
-    TraceCapture capture;
-    const MapOutcome outcome = d.decode(b.reply(), sink);
-    EXPECT_EQ(MapOutcome::kDecoded, outcome.kind);
-    EXPECT_EQ(0, outcome.result);
+    RecordingSink sink;
+    const Strings lines = ExpectListOutcome(Decoded(0), d, Build(d, count, 0), sink);
     EXPECT_EQ(Strings{Header(d, count)}, WithoutTime(sink.calls));
-    const Strings lines = capture.Lines();
-    EXPECT_EQ(0, EntryLines(d, lines));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(ExitLine(d, 0), lines.back());
+    ExpectEntryLines(d, 0, lines);
   }
 }
 
@@ -318,15 +331,9 @@
     if (c.missingHeader) sink.missingMethod = MethodName(d.methods[0]);
     if (c.missingEntry) sink.missingMethod = MethodName(d.methods[1]);
     sink.failAtCall = c.failAtCall;
-    TraceCapture capture;
-    const MapOutcome outcome = d.decode(b.reply(), sink);
-    EXPECT_EQ(MapOutcome::kRefused, outcome.kind);
-    EXPECT_EQ(1, outcome.result);
+    const Strings lines = ExpectListOutcome(Refused(), d, b, sink);
     EXPECT_EQ(c.wantCalls, sink.calls.size());
-    const Strings lines = capture.Lines();
-    EXPECT_EQ(!d.entryLine.empty() ? c.wantEntryLines : 0, EntryLines(d, lines));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(ExitLine(d, 1), lines.back());
+    ExpectEntryLines(d, c.wantEntryLines, lines);
   }
 }
 
@@ -360,8 +367,17 @@
   return b;
 }
 
-// The header call and the calls of entries 1 to n of such a reply.
-Strings CallsOfUrlList(const ListDecoder& d, int n) { return Sample(d, n, n).calls; }
+// The calls of such a reply of n entries when its list ends after the first
+// `delivered` ones: the header call and one call for each of these.
+Strings CallsOfUrlList(const ListDecoder& d, int n, int delivered) {
+  const Strings all = Sample(d, n, n).calls;
+  return Strings(all.begin(), all.begin() + 1 + delivered);
+}
+
+// The error line of a list that ends at entry k (1-based).
+std::string BadUrlLine(int k, int32_t urlLen) {
+  return "Error: bad URL idx<" + std::to_string(k) + "> urlLen=" + std::to_string(urlLen);
+}
 
 class UrlListEndTest : public ListFrameTest {};
 
@@ -379,27 +395,17 @@
     SCOPED_TRACE(std::to_string(c.bad) + " of " + std::to_string(c.entries));
     std::vector<int32_t> urlLens(c.entries, 20);
     urlLens[static_cast<size_t>(c.bad - 1)] = c.urlLen;
-    const ReplyBuilder b = BuildWithUrlLengths(d, urlLens);
-    RecordingSink sink;
-    TraceCapture capture;
-    const MapOutcome outcome = d.decode(b.reply(), sink);
-    EXPECT_EQ(MapOutcome::kDecoded, outcome.kind);
-    EXPECT_EQ(0, outcome.result);
-    const Strings all = CallsOfUrlList(d, static_cast<int>(c.entries));
-    EXPECT_EQ(Strings(all.begin(), all.begin() + c.bad), WithoutTime(sink.calls));
+    RecordingSink sink;
+    const Strings lines = ExpectListOutcome(Decoded(0), d, BuildWithUrlLengths(d, urlLens), sink);
+    EXPECT_EQ(CallsOfUrlList(d, static_cast<int>(c.entries), c.bad - 1), WithoutTime(sink.calls));
     // The error line tells where the list stopped; nothing of that entry
     // or a later one is written.
-    const Strings lines = capture.Lines();
     ASSERT_GE(lines.size(), 4u);
     if (d.entryLine.empty()) {
       EXPECT_EQ(4u, lines.size());
     }
-    EXPECT_EQ("Error: bad URL idx<" + std::to_string(c.bad) + "> urlLen=" + std::to_string(c.urlLen),
-              lines[lines.size() - 2]);
-    EXPECT_EQ(d.name + " Exit: status=0", lines.back());
-    if (!d.entryLine.empty()) {
-      EXPECT_EQ(c.bad - 1, CountPrefixed(lines, d.entryLine));
-    }
+    EXPECT_EQ(BadUrlLine(c.bad, c.urlLen), lines[lines.size() - 2]);
+    ExpectEntryLines(d, c.bad - 1, lines);
   }
 }
 
@@ -413,14 +419,11 @@
                {0, false}, {-1, false},       {INT32_MIN, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.urlLen);
-    const ReplyBuilder b = BuildWithUrlLengths(d, {c.urlLen});
-    RecordingSink sink;
-    TraceCapture capture;
-    EXPECT_EQ(0, d.decode(b.reply(), sink).result);
-    const Strings all = CallsOfUrlList(d, 1);
-    EXPECT_EQ(Strings(all.begin(), all.begin() + (c.delivered ? 2 : 1)), WithoutTime(sink.calls));
-    const std::string error = "Error: bad URL idx<1> urlLen=" + std::to_string(c.urlLen);
-    EXPECT_EQ(c.delivered ? 0 : 1, CountPrefixed(capture.Lines(), error));
+    RecordingSink sink;
+    const Strings lines =
+        ExpectListOutcome(Decoded(0), d, BuildWithUrlLengths(d, {c.urlLen}), sink);
+    EXPECT_EQ(CallsOfUrlList(d, 1, c.delivered ? 1 : 0), WithoutTime(sink.calls));
+    EXPECT_EQ(c.delivered ? 0 : 1, CountPrefixed(lines, BadUrlLine(1, c.urlLen)));
   }
 }
 
